Bezier strokes and bezier point lists need a segment count from the caller, and the default of 32 takes no account of the curve's size. A small squiggle gets more points than it needs, while a large, strongly bent curve can show flat facets. Passing 0 is no help today, because it gives a single straight line between the end points. Please let a segment count of 0 mean "choose for me": enough segments that the result follows the curve to well under a pixel, and few for gentle curves. Positive and negative counts must give what they give now.

BezierPoints samples the cubic at even steps of t, and the caller alone decides how many steps there are. The only adjustment is std::max(1, segments), which avoids a division by zero. A count of 0 therefore becomes 1, and the result is just p0 and p3. Bezier passes its own segments argument straight through to BezierPoints, so a stroke with count 0 is a straight bar. The header gives both functions a default of 32, which is the same for a curve of ten pixels and one of several hundred.

Take the control points (0,0), (0,100), (100,100), (100,0). With a count of 0, today's code returns (0,0) and (100,0), although the true curve passes through (50,75) at t = 0.5. That result is 75 pixels off in the middle, so I don't think anyone wants it for a bent curve. This makes 0 a good value to carry the new meaning: it needs no new parameter, and both signatures stay as they are. Negative counts still go through std::max and end up as 1, and positive counts pass through unchanged.

For the automatic count I want a bound on the error, not a guess from length. A chord across a parameter step h strays from the curve by at most h * h / 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the longer of the two second differences, p0 - 2 * p1 + p2 and p1 - 2 * p2 + p3. With n even steps the error is at most 0.75 * bend / (n * n), where bend is the length of that longer difference. Solving for n and rounding up gives the count directly, without sampling the curve first.

The obvious alternative is a fixed number of pixels per segment. That would spend many points on a long, nearly straight curve and too few on a tight bend, and even steps of t are not even steps of length anyway. Recursive subdivision would adapt better within one curve, but it would need a second sampling path beside the existing loop. The second-difference bound keeps that loop as it is and only changes the number it starts from.

I set the tolerance, FlatEnough, to 0.05 pixels. Coverage is a one-pixel linear ramp, so an edge that moves by 0.05 changes a pixel's coverage by at most about 0.05. For the example curve both second differences have length about 141.4, so n is the square root of about 2121, rounded up to 47, and the list has 48 points. The same curve at a tenth of the size gets 15 segments, fewer than the default 32. For the large one, 32 segments only guarantee about 0.10 pixels, so the automatic count does better there too.

Some inputs need care. Evenly spaced control points on a line give a bend of zero, and so do four identical points, apart from rounding. The formula then yields 0, so the helper raises it to 1, which is exact for such a line and still avoids dividing by zero. The tolerance is measured in the units of the control points, so a caller who enlarges the finished shape afterwards also enlarges the error. The stroke width doesn't enter the calculation: if the centre line is within 0.05 pixels, the distance to it is too, and so is the stroke's edge.

Callers that rely on the default or pass a positive count get the same points as before. The glyph code in Text.cpp passes its own steps value to BezierPoints, and I still have to check that it can't be 0, because such a curve would now be subdivided. The header describes the list as segments + 1 points, which doesn't hold for a count of 0, so I will explain that meaning in the comments on the two functions here.

A test should pin 48 points for the large example with count 0, and 2 points for a straight, evenly spaced curve. It should also check that -1 still gives 2 points and 4 still gives 5. A useful accuracy check samples the true cubic finely and requires each sample to lie within 0.05 pixels of the returned polyline, plus a little for rounding. The first and last points should equal p0 and p3 in the automatic case as well.

@@ -11,6 +11,10 @@
 
 // Beyond this distance from its box a complex shape may answer with a lower bound.
 constexpr float ExactReach = 64.0f;
+
+// How far, in pixels, a curve with an automatic segment count may stray from the true one. On the
+// one-pixel ramp of an edge this changes the coverage by about a twentieth at most.
+constexpr float FlatEnough = 0.05f;
 
 // The squares are summed in plain float, so inputs are expected to be of canvas size, where
 // nothing overflows.
@@ -67,6 +71,17 @@
     y0 -= pad;
     x1 += pad;
     y1 += pad;
+}
+
+// The number of even steps of t that keeps the chords of a cubic within FlatEnough of the curve.
+// A chord over a step h strays by at most h * h / 8 times the largest second derivative, which for
+// a cubic is at most 6 times the longer second difference of its control points. With n steps that
+// makes 0.75 * bend / (n * n), solved here for n.
+int CubicSegments(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    const float bend = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    // Evenly spaced control points on a line have no bend and would give 0 steps; one is exact.
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75f * bend / FlatEnough))));
 }
 
 // Contours stores only loops of three or more points here. The closing edge is implied, so the
@@ -246,11 +261,13 @@
 }
 
 // Samples the cubic at even steps of t and returns both ends, so 4 segments give 5 points. At the
-// middle one the weights are 0.125, 0.375, 0.375 and 0.125. A count below 1 is raised to 1, which
-// also avoids dividing by zero.
+// middle one the weights are 0.125, 0.375, 0.375 and 0.125. A count of 0 picks the number of
+// segments from how strongly the curve bends: (0,0),(0,100),(100,100),(100,0) gets 47, and the
+// same curve at a tenth of the size gets 15. A negative count is raised to 1. Either way there is
+// at least one segment, which also avoids dividing by zero.
 std::vector<Point> BezierPoints(Point p0, Point p1, Point p2, Point p3, int segments) {
     std::vector<Point> out;
-    segments = std::max(1, segments);
+    segments = segments == 0 ? CubicSegments(p0, p1, p2, p3) : std::max(1, segments);
     out.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments, u = 1.0f - t;
@@ -261,6 +278,9 @@
     return out;
 }
 
+// A count of 0 lets BezierPoints choose the segments. The width plays no part in that choice: a
+// centre line within FlatEnough of the curve keeps the stroke's edge equally close. Scaling the
+// shape up afterwards scales the error with it.
 Shape Bezier(Point p0, Point p1, Point p2, Point p3, float width, int segments) {
     return Polyline(BezierPoints(p0, p1, p2, p3, segments), width);
 }
